On the page that voids a range of invoice numbers, the start and end numbers are only checked for being filled. A start of 20 with an end of 10, a number such as "12a", or a plain 0 all count as complete and go on towards the request. Voiding is a formal act at the authority, so a range that makes no sense should be refused on the page, naming the offending field and why, together with any missing fields. Blanks typed around a valid number should do no harm and should not be carried into the request.

TodosCamposPreenchidosInut decides whether the form is complete by running vazio over campos and collecting the empty fields in faltando. It then hands both lists to CamposObrigatorios together with kFaltaVermelho. Nothing in that ending looks at what sEdit64 and sEdit65 contain, so any text that is not blank satisfies it. sBitBtn8Click goes straight from this check to InutilizacaoNFE, which copies the two texts unchanged into NUM_INI and NUM_FIN.

With "20" in sEdit64 and "10" in sEdit65, faltando stays empty, so no field is reported, and dados leaves with NUM_INI "20" and NUM_FIN "10". The same happens with "12a" or "0" in either field. The engine's own InutilizacaoNFE or the authority probably rejects some of these, but that still has to be checked. Even if they do, the page has the fields at hand and can point at the wrong one before a request is started.

The range belongs in TodosCamposPreenchidosInut rather than in a separate notice in sBitBtn8Click. CamposObrigatorios already accepts a fourth argument, a list of refused fields with a reason for each. It marks their captions and puts each one on a line of its own, and it answers true only when nothing is missing or refused. By using that argument, I report an empty series field and a bad number in one notice, and the caption of the bad number is marked just as a missing field's is. A separate check with inform would show only the text and would make the user go through two rounds.

Another possibility is a validator on the two fields while the user types. I decide against it for two reasons. A validator cannot compare one field with the other, so the reversed range would still need a check on the click. It also does not reject text placed with setText, which is how I1Click fills both fields. A check on the click covers every way the text can get into the field.

For reading a number I add a small helper, NumeroDaNota, in the anonymous namespace. It trims the text, requires one to nine ASCII digits and refuses a value below 1, which gives the bounds 1 to 999999999 that the message states. Nine digits is the width of an NF-e number, and the largest such value fits in an int, so toInt cannot overflow after the match. I match the digits first because toInt alone would accept a sign, so "+5" would count as a number. Leading zeros remain allowed: "007" reads as 7 for the comparison, and its text still goes into the request as typed.

An empty number field needs care, since NumeroDaNota gives nothing for it as well. If I refused it on that basis alone, the same field would appear both as missing and as refused. The refusal for an invalid number therefore applies only when vazio says that the field is not empty, and a blank field is still reported through faltando alone. The reversed range is judged only when both numbers can be read, so "abc" with "10" gives one refusal, on sEdit64, and no misleading remark about order.

When the range is reversed I refuse sEdit65 and not both fields, because one line that names the end number and the reason is enough to understand the problem. Equal numbers must pass, since voiding a single number is an ordinary use of the page; the comparison is therefore strictly "less than". With "15" and "15" recusados is empty, and the answer depends on the missing fields as it does today.

Because the check trims, the request has to trim too. Otherwise " 15 " would be judged as 15 and still leave as " 15 ". InutilizacaoNFE therefore trims both texts when it fills NUM_INI and NUM_FIN. For that input the present lines give NUM_INI the text with its blanks, while the new lines give it "15". The other values copied around these two stay as they are.

TodosCamposPreenchidosInut is a public slot, so its answer changes for anyone who calls it: it is now false for an invalid or reversed range even when every field is filled. That follows the purpose of the check, and its only use that I touch is the condition in sBitBtn8Click, which returns before the request in that case. The comments there and the description at the top of the file speak only of required fields, so I bring them into line.

Tests should pin down the boundaries through the button. The pairs "20" and "10", "0" and "5", "12a" and "15", and "1" and "1000000000" must each end in a refusal with no request made. The pair "15" and "15" must go through, and " 15 " must arrive as "15". One more case should leave sEdit64 blank and put "abc" in sEdit65, expecting the first to be handed over as missing and the second as refused.

@@ -3,7 +3,8 @@
  * UF lookup, a two-digit year validator, the columns of both lists and the issuer search on "CNPJ
  * Emitente" into the frame's search family. I1Click reads the current order again, refuses it when
  * its state forbids voiding, and opens this page filled from it. sBitBtn8Click checks the
- * justification, the year and the required fields before InutilizacaoNFE sends the request, shows
+ * justification, the year, the required fields and the number range (whole numbers, the end not
+ * below the start) before InutilizacaoNFE sends the request, shows
  * the answer panel and refreshes the voided list. attach must have set frame_, and setOrders must
  * have set orders_, before any slot runs.
  */
@@ -39,6 +40,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,21 @@
 const QString kFaltaVermelho = QStringLiteral(
     "Campo(s) obrigatório(s) não prenchido(s), verifique o preenchimento dos campos em vermelho e tente "
     "novamente...");
+// Reasons for which a filled number field is refused; each follows the field's caption.
+const QString kNumeroInvalido = QStringLiteral("informe um número inteiro de 1 a 999999999.");
+const QString kFaixaInvertida = QStringLiteral("o número final não pode ser menor que o número inicial.");
+
+// The invoice number typed in `texto`, blanks at either end ignored. Nothing when it is not made of
+// one to nine digits or is zero.
+std::optional<int> NumeroDaNota(const QString &texto) {
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
+    const QString limpo = texto.trimmed();
+    if (!digitos.match(limpo).hasMatch()) return std::nullopt;
+    // Nine digits always fit in an int.
+    const int numero = limpo.toInt();
+    if (numero < 1) return std::nullopt;
+    return numero;
+}
 
 }  // namespace
 
@@ -205,8 +223,8 @@
     family.setAttached(ui_->sEdit83, true);
 }
 
-// The checks run in order: justification length, year, required fields, then the request. The
-// first one that fails shows its notice and stops the rest.
+// The checks run in order: justification length, year, required fields together with the number
+// range, then the request. The first one that fails shows its notice and stops the rest.
 void InutilizacaoPage::sBitBtn8Click() {
     // Counted as the request will carry it: cleaned, line breaks as blanks, no blank at either end.
     const qsizetype justificativa = TextoLimpo(ui_->sMemo6->toPlainText()).size();
@@ -222,8 +240,8 @@
         UserQuestions::current().inform(kAno, UserQuestions::Icon::None);
         return;
     }
-    // The request is sent only when every required field is filled. If it fails, the fields are
-    // kept for another attempt.
+    // The request is sent only when every required field is filled and the number range is valid.
+    // If it fails, the fields are kept for another attempt.
     if (!TodosCamposPreenchidosInut() || !InutilizacaoNFE()) return;
     // The list shows the voided orders (the marking itself went with the stored row).
     OrderList &orders = *orders_;
@@ -254,8 +272,17 @@
     for (QWidget *campo : campos) {
         if (vazio(campo)) faltando << campo;
     }
-    // Gets every checked field, the empty ones and the message; its answer is the check's answer.
-    return frame_->CamposObrigatorios(campos, faltando, kFaltaVermelho);
+    // An empty number is already among the missing fields, so only a filled one is refused.
+    QList<std::pair<QWidget *, QString>> recusados;
+    const std::optional<int> numIni = NumeroDaNota(ui_->sEdit64->text());
+    const std::optional<int> numFin = NumeroDaNota(ui_->sEdit65->text());
+    if (!numIni && !vazio(ui_->sEdit64)) recusados.append({ui_->sEdit64, kNumeroInvalido});
+    if (!numFin && !vazio(ui_->sEdit65)) recusados.append({ui_->sEdit65, kNumeroInvalido});
+    // Equal numbers are a range of one. The order is judged only when both numbers can be read.
+    if (numIni && numFin && *numFin < *numIni) recusados.append({ui_->sEdit65, kFaixaInvertida});
+    // Gets every checked field, the empty ones, the message and the refused ones with their
+    // reasons; its answer is the check's answer.
+    return frame_->CamposObrigatorios(campos, faltando, kFaltaVermelho, recusados);
 }
 
 bool InutilizacaoPage::InutilizacaoNFE() {
@@ -265,8 +292,9 @@
     dados.SERIE = ui_->sEdit74->text();
     dados.MODELO = ui_->sEdit81->text();
     dados.ANO = ui_->sEdit105->text();
-    dados.NUM_INI = ui_->sEdit64->text();
-    dados.NUM_FIN = ui_->sEdit65->text();
+    // Without the blanks at either end, which the range check ignores too.
+    dados.NUM_INI = ui_->sEdit64->text().trimmed();
+    dados.NUM_FIN = ui_->sEdit65->text().trimmed();
     dados.SERVICO = ui_->sEdit69->text();
     dados.VERSAO = ui_->sEdit104->text();
     // An invalid key would give 0. Through sBitBtn8Click this runs only after the lookup was
